While the player drags content that lies within its edges, a SetNormalizedPosition call is lost: the next drag event puts the content back under the finger's old path, and the jump can count as finger speed. The drag should carry on from the new position, so that screens can reposition a list mid-gesture.

SetNormalizedPosition works out how far the content has to move, passes the result to SetContentPosition and clears m_velocity. It does not touch the state of a running drag. According to the file's opening comment, OnDrag works from the start points stored by OnBeginDrag, so the next drag event computes its position from the old start and drops the jump. Clearing m_velocity does not help with the speed either, because LateUpdate samples the velocity during the drag and would measure the jump as movement.

Take content 300 wide in a view at 0..100, with the content's left edge and its anchored x both at 0 when the drag starts. The finger has moved the content to -20 when code asks for an x of 0.5. Then hx is -100 and the content moves by -80. If the finger next stands 25 left of its start, the present code puts the content at -25, and a sample over a sixtieth of a second reads the jump as about -4800 units per second. With m_contentStart and m_previousPosition also moved by -80, the drag event gives -105 and the sample contains only the finger's own movement.

I could end the drag on such a call instead, but then the list would stop following a finger that is still down. Ignoring the call during a drag would merely make the loss official. Moving both reference points by the same shift keeps the gesture alive and needs no new state. The shift has to be zero on a disabled axis, since SetContentPosition holds that axis still and a moved m_previousPosition would produce a false sideways speed. I also apply the shift before SetContentPosition, because that call notifies listeners, and one of them may reposition the content again.

Outside a drag the content ends up where it does today, and the stored start is probably overwritten by the next OnBeginDrag. If the finger has already pulled beyond an edge, its surplus travel stays in the drag, so the next event can still move the content by that amount. A test should begin a drag, jump, send another drag event and check that the position is the jump target plus the finger's further movement. It should also check that velocity() stays small after a LateUpdate with the finger still, and repeat this with one axis disabled.

@@ -4,7 +4,9 @@
  * ComputeBounds measures both rectangles there, and CalculateOffset turns them into the correction
  * that closes a gap at an edge. Moves end in SetContentPosition, which enforces the enabled axes
  * and notifies listeners. A drag needs OnBeginDrag first, since OnDrag works from the start points
- * it stores; LateUpdate samples the velocity during the drag and spends it after release.
+ * it stores; LateUpdate samples the velocity during the drag and spends it after release. A jump by
+ * SetNormalizedPosition takes the drag's start and the last sampled position along, so a running
+ * drag carries on from the new place and the jump does not count as finger speed.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -271,8 +273,15 @@
     // left of the view's, and position shifts by the difference.
     const float hx = b.view.xMin() - n.x * (b.content.width - b.view.width);
     const float hy = b.view.yMin() - n.y * (b.content.height - b.view.height);
-    position.x += hx - b.content.xMin();
-    position.y += hy - b.content.yMin();
+    Vector2 shift{hx - b.content.xMin(), hy - b.content.yMin()};
+    // SetContentPosition holds a disabled axis still, so the drag's state must not move on it either.
+    if (!m_horizontal) shift.x = 0;
+    if (!m_vertical) shift.y = 0;
+    position += shift;
+    // Without this the next OnDrag would return to the old place, and LateUpdate would measure the
+    // jump as velocity. Done before the move, as its listeners may call back into this function.
+    m_contentStart += shift;
+    m_previousPosition += shift;
     SetContentPosition(position);
     m_velocity = {0, 0};
 }
